The run tests cover mutable function variables that are reassigned to lambdas and to a built-in. No case assigns a constructor, a library member or an extern to one, including an extern that takes a thunk. These values have a Python shape of their own, so a wrong arity or a stale function there would go unnoticed. Add cases whose printed output reveals such mistakes.

The module case that ends the mutable programs starts `M.h` as a two-parameter lambda, and `swap` replaces it with a curried one. `M.h 1 2` therefore prints 102 instead of 3. Both values are lambdas, so the case shows nothing about a variable that receives something with no lambda behind it. The thunk case is similar: `callIt` sits in the record field `run` and is called directly, but neither use involves reassignment. A constructor, a library member or an extern probably reaches the generated Python as a callable taking its arguments together, while a curried lambda takes them one at a time. Assignment is where the two shapes meet.

I want the same variable called with the same operands before and after the assignment, and the two results must differ. With `mk` starting as `fun a -> fun b -> Rect b a`, `mk 1.0 3.0` prints `Rect(3.0, 1.0)`. After `mk <- Rect`, the same call prints `Rect(1.0, 3.0)`. If the variable kept its old function, the fields would stay swapped. If `Rect` were stored without adapting its arity, a call with one argument would stop the program. The `span` case works the same way: `span 2 5` gives `[2, 3, 4, 5]` while the lambda extends the end by one, and `[2, 3, 4]` once `Seq.range` is assigned. None of the programs so near these places performs such an assignment, so today neither mistake would change their output.

Each starting function is curried on purpose, because that is the shape furthest from a callable that takes all its arguments at once. The new programs also apply the reassigned variable partially, through `List.map (mk 2.0)`, `from1` and `List.map (pm 3 2)`. A full call alone could pass even if partial application were broken. For `powmod`, the three-argument call goes from 1012, the sum of 2, 10 and 1000, to 24, which is 1024 modulo 1000.

The thunk extern needs its own program, since arity is only half of its problem. `operator.call` calls its argument with no argument, whereas `fun _ -> 4` is written with a parameter, so the conversion has to follow the extern into the variable. `run` first adds 1 and prints 5, then holds `callIt` and prints 4, both directly and alongside `[6, 7]` from a mapped use. I then assign a plain lambda that multiplies by 10 and expect 40. That last step pins down that handling meant for the extern does not linger when an ordinary function takes its place.

I could put all of these assignments into one long program, but a failure would then be harder to trace to a kind of value. Separate named cases fit the existing lists and go through the same run and compile checks. The operands fix the variable types to float or int, so no case depends on how a polymorphic mutable variable is typed. The expected text follows from the language's semantics, and it still has to be checked by running both suites under both Python versions.

@@ -120,6 +120,24 @@
            "    let swap u = h <- (fun a -> fun b -> a * 100 + b)\n"
            "M.swap ()\nprint (M.h 1 2)\n",
            "24\n102\n"},
+          // The next three call the variable with the same operands before and after the
+          // assignment, and the results differ: swapped fields, a range one longer, a sum.
+          {"a constructor in place of a curried function",
+           "type Shape = Circle float | Rect float float\n"
+           "let mut mk = fun a -> fun b -> Rect b a\nprint (mk 1.0 3.0)\n"
+           "mk <- Rect\nprint (mk 1.0 3.0, List.map (mk 2.0) [4.0])\n",
+           "Rect(3.0, 1.0)\n(Rect(1.0, 3.0), [Rect(2.0, 4.0)])\n"},
+          {"a library member in place of a curried function",
+           "let mut span = fun a -> fun b -> Seq.range a (b + 1)\n"
+           "print (Seq.toList (span 2 5))\nspan <- Seq.range\nlet from1 = span 1\n"
+           "print (Seq.toList (span 2 5), Seq.toList (from1 3))\n",
+           "[2, 3, 4, 5]\n([2, 3, 4], [1, 2])\n"},
+          {"an extern of three arguments in place of a curried function",
+           "extern import builtins\n"
+           "extern pure powmod : int -> int -> int -> int = builtins.pow\n"
+           "let mut pm = fun a -> fun b -> fun c -> a + b + c\nprint (pm 2 10 1000)\n"
+           "pm <- powmod\nprint (pm 2 10 1000, List.map (pm 3 2) [5, 7])\n",
+           "1012\n(24, [4, 2])\n"},
       });
 }
 
@@ -139,6 +157,14 @@
            ext + "type Box = { run: (unit -> int) -> int }\nlet bx = Box { run = callIt }\n"
                  "let seven _ = 7\nprint (bx.run seven, callIt seven, callIt (fun _ -> 8))\n",
            "(7, 7, 8)\n"},
+          // The thunk conversion must come with the extern when it is assigned and go again when
+          // a plain function, which passes its argument a unit, replaces it.
+          {"assigned to a mutable variable, then replaced by a plain function",
+           ext + "let mut run = fun f -> f () + 1\nprint (run (fun _ -> 4))\n"
+                 "run <- callIt\n"
+                 "print (run (fun _ -> 4), List.map run [fun _ -> 6, fun _ -> 7])\n"
+                 "run <- (fun f -> f () * 10)\nprint (run (fun _ -> 4))\n",
+           "5\n(4, [6, 7])\n40\n"},
       });
 }
 
